Several transaction tests trust the session that made the changes. They read the table back through the same open relation, so a rollback, commit or recovery that leaves wrong data in the files can still pass. The commit test compares the table only with what that session read before the commit. Make these tests also read the table after it is closed and reopened, and compare names and memos with expectations that do not come from the table. Also cover a rollback directly after a commit, and long mixed transactions that are committed or rolled back. Keep every existing check.

The fixture already has `ReopenItems`, which closes the relation and opens it again so that the next read comes from the files. Not every test uses it. The test of a rolled back delete ends once the state equals `before`, the log is gone and the write lock count is 0. The state and the lock count are read through the relation that carried out the rollback. If the undo were right in the cache but never reached the data, memo or index file, the test would still pass.

The same gap exists in the recovery tests. The one parameterised over killed processes opens the table, compares it and counts the users, then appends a record. The one in which a session already has the table open stops at one comparison with `before`. The one with a kept log checks the first column and the index faults once. Recovery exists to repair files, so a second read from the files is the check that matters most there.

The second weakness is where the expected value comes from. In the commit test, `changed` is what the session reads inside the transaction, and after the commit the table is compared with that value. This shows that the commit alters nothing, but it does not show that `changed` was right. The rollback test with many changes only states that the table differs from `before` just before it ends the transaction, and a single one of its changes would satisfy that.

For the first gap I want one helper in the fixture, `ExpectHereAndInFiles`. It compares the state, reopens the items and compares again with the message "in the files". `TableState` already covers every record, its memo and the indexes, so the helper needs no new kind of comparison. It does not call `Idle` before closing, because in the rollback test that already reopens the table, the close comes straight after the read, and that path should stay as it is.

The helper also does not check the log. After a rollback these tests expect the log to be gone at once, while after a commit it may stay until the write lock is given up. A check inside the helper would have to follow the weaker rule. I therefore keep the existing log checks in the tests, placed before the reopening, so that closing the table cannot hide a log that was left behind.

For the second gap I want `ExpectNames`, which takes the expected names in record order. It checks that no index has a fault, that the number of rows matches, and that each row begins with its name and ends with that name's memo. A row reads like "R10|10|10|R10-memo", so the text before the first bar is the name and the text after the last bar is the memo. `Append` and `Modify` in the fixture's base both store the name followed by "-memo", so a memo attached to the wrong record shows up without a second list.

I leave the quantity and the record id out of `ExpectNames`. The names and memos follow directly from what a test does, whereas the id given to a new record after earlier deletes or rollbacks depends on rules that these tests do not state. The whole-state comparison still covers both columns wherever there is an earlier state to compare with.

The rollback test with many changes is a good example to work through by hand. It starts from R1 to R10, and a delete moves the last record into the gap. Just before the end, the nine records should be One, Two, R3, Four, R10, R6, R7, R8 and R9. Today, if the change to record 4 were lost and R4 stayed there, `EXPECT_NE` against `before` would still hold. With the list, the fourth row fails by name and by memo.

The commit test deletes record 3 and renames record 1, so its files should hold One, R2, R10, R4 and on to R9. I check this after the idle release and the reopening. The names are then read from the files, and the existing check that the log goes with the write lock keeps its place. The rest of that test, which closes a table inside a transaction, goes on with the freshly opened relation and still compares with `changed`.

One sequence deserves a test of its own, namely a rollback directly after a commit while the write lock has not been given up. The commit test says that the log is emptied and stays for the next transaction. If a shorter second transaction then read entries of the longer first one, its rollback would go too far. I commit four changes, then roll back two. Record 1 is renamed to One in the first transaction and to Uno in the second, so a rollback that goes too far gives R1, and one that does too little leaves Uno. A third transaction then commits a change to record 5, which shows that a rollback does not spoil the commit after it.

In that test I assert the outcome and not that the log file exists between the transactions. The result has to be the same whether the log was kept or made anew, and the names and the whole state say everything a user of the table depends on. At the end I do check that no log remains after the idle release.

Fixed examples are short, so I also want a long mix of changes compared with a plain `std::vector` of names. An append pushes to the vector, a modification replaces an element, and a delete puts the last element into the gap and shortens the vector. Each of the four rounds makes 200 changes with three flushes on the way, so part of each transaction is in the files before it ends. The rounds alternate between commit and rollback, so the second commit builds on a table that has already been rolled back.

The first steps show the model. The list starts with ten names, step 0 appends T1N0 as record 11, and step 1 renames record 8 to T1N1. Step 2 appends T1N2 as record 12, and step 3 deletes record 10, so T1N2 moves there and eleven records remain. I compute the positions from the step number instead of drawing them at random, so a failure repeats exactly. The round number in each name keeps all names distinct, so nothing depends on whether the name index accepts equal keys.

For the test with a kept log I keep the written list of names and the index check, and then compare the recovered state with what the files give. I do not use `ExpectNames` there, because a separate process makes the changes, and whether it writes memos in the same form still has to be checked. The first column is already stated independently, so only the reading from the files is missing.

An alternative would be to reopen the items in every comparison and drop the cached read. That would lose a real case, because a session normally goes on with its open relation after a rollback, and its cache must be right too. Both reads are needed, in that order. The changes stay within the tests and use only operations that the fixture and its base already provide, so the engine and its settings are untouched.

@@ -34,6 +34,29 @@
         ASSERT_NE(items, nullptr);
     }
 
+    // The items read as expected through the session's open relation, and
+    // again once they come from the files.
+    void ExpectHereAndInFiles(const TableState& expected)
+    {
+        EXPECT_EQ(ReadState(*items), expected);
+        ASSERT_NO_FATAL_FAILURE(ReopenItems());
+        EXPECT_EQ(ReadState(*items), expected) << "in the files";
+    }
+
+    // The items are records of these names in this order, each with the
+    // memo that Append and Modify give its name, and the indexes agree.
+    void ExpectNames(const std::vector<std::string>& names)
+    {
+        const TableState state = ReadState(*items);
+        EXPECT_TRUE(state.IndexFaults.empty()) << state;
+        ASSERT_EQ(state.Rows.size(), names.size()) << state;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string row = state.Rows[i];
+            EXPECT_EQ(row.substr(0, row.find('|')), names[i]) << "record " << i + 1;
+            EXPECT_EQ(row.substr(row.rfind('|') + 1), names[i] + "-memo") << "record " << i + 1;
+        }
+    }
+
     TVlxTable* items = nullptr;
     TableState before;
 };
@@ -52,6 +75,7 @@
     EXPECT_EQ(ReadState(*items).Rows[9], "R10|10|10|R10-memo") << "with its own memo";
     EXPECT_FALSE(Exists(LogFile()));
     EXPECT_EQ(items->GetWriteLockCount(), 0);
+    ExpectHereAndInFiles(before);
 }
 
 TEST_F(Transactions, RollbackUndoesInsertsModificationsAndDeletesInReverse)
@@ -67,13 +91,10 @@
     ASSERT_EQ(items->Flush(), 0) << "a flush inside the transaction changes nothing of the undo";
     ASSERT_EQ(Modify(*items, 4, "Four"), 0);
     EXPECT_NE(ReadState(*items), before);
-    EXPECT_EQ(session->EndTransaction(false), 0) << Message(session);
-    EXPECT_EQ(ReadState(*items), before);
-    EXPECT_FALSE(Exists(LogFile()));
-
-    // The files hold it too.
-    ASSERT_NO_FATAL_FAILURE(ReopenItems());
-    EXPECT_EQ(ReadState(*items), before);
+    ExpectNames({"One", "Two", "R3", "Four", "R10", "R6", "R7", "R8", "R9"});
+    EXPECT_EQ(session->EndTransaction(false), 0) << Message(session);
+    EXPECT_FALSE(Exists(LogFile()));
+    ExpectHereAndInFiles(before);
 }
 
 // A long transaction measures its unwritten changes against the flush budget
@@ -121,6 +142,8 @@
     // Emptied, it stays for the next transaction while the write lock does.
     Idle(items);
     EXPECT_FALSE(Exists(LogFile())) << "the log goes with the write lock";
+    ASSERT_NO_FATAL_FAILURE(ExpectHereAndInFiles(changed));
+    ExpectNames({"One", "R2", "R10", "R4", "R5", "R6", "R7", "R8", "R9"});
 
     // A table closed inside a transaction keeps nothing of it.
     ASSERT_EQ(session->StartTransaction(), 0);
@@ -131,6 +154,75 @@
     items = OpenItems(session);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(ReadState(*items), changed);
+}
+
+// No idle release between the transactions: the second, shorter one may
+// find the emptied log of the first, and its rollback must end where it
+// began. The commit after the rollback keeps its own change.
+TEST_F(Transactions, ARollbackRightAfterACommitUndoesNothingOfTheCommit)
+{
+    ASSERT_EQ(session->StartTransaction(), 0);
+    ASSERT_EQ(Modify(*items, 1, "One"), 0);
+    ASSERT_EQ(Delete(*items, 3), 0);
+    ASSERT_EQ(Append(*items, "New"), 10);
+    ASSERT_EQ(Modify(*items, 4, "Four"), 0);
+    ASSERT_EQ(session->EndTransaction(true), 0) << Message(session);
+    const TableState committed = ReadState(*items);
+
+    ASSERT_EQ(session->StartTransaction(), 0);
+    ASSERT_EQ(Modify(*items, 1, "Uno"), 0);
+    ASSERT_EQ(Append(*items, "Gone"), 11);
+    EXPECT_EQ(session->EndTransaction(false), 0) << Message(session);
+    EXPECT_EQ(ReadState(*items), committed);
+    ExpectNames({"One", "R2", "R10", "Four", "R5", "R6", "R7", "R8", "R9", "New"});
+
+    ASSERT_EQ(session->StartTransaction(), 0);
+    ASSERT_EQ(Modify(*items, 5, "Five"), 0);
+    EXPECT_EQ(session->EndTransaction(true), 0) << Message(session);
+    Idle(items);
+    EXPECT_FALSE(Exists(LogFile()));
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    ExpectNames({"One", "R2", "R10", "Four", "Five", "R6", "R7", "R8", "R9", "New"});
+}
+
+// The expected names come from a plain list changed as the table is: an
+// append goes to the end, a delete moves the last record into the gap.
+TEST_F(Transactions, ALongMixOfChangesReadsAsAPlainListChangedTheSameWay)
+{
+    std::vector<std::string> kept = FirstColumn(*items);
+    int32_t round = 0;
+    for (const bool commit : {true, false, true, false}) {
+        ++round;
+        SCOPED_TRACE((commit ? "commit, round " : "rollback, round ") + std::to_string(round));
+        std::vector<std::string> names = kept;
+        ASSERT_EQ(session->StartTransaction(), 0);
+        for (int32_t i = 0; i < 200; ++i) {
+            const int32_t count = static_cast<int32_t>(names.size());
+            const int32_t n = i * 7 % count + 1;
+            const std::string name = "T" + std::to_string(round) + "N" + std::to_string(i);
+            if (i % 4 == 3) {
+                ASSERT_EQ(Delete(*items, n), 0) << Message(session);
+                names[n - 1] = names.back();
+                names.pop_back();
+            } else if (i % 4 == 1) {
+                ASSERT_EQ(Modify(*items, n, name), 0) << Message(session);
+                names[n - 1] = name;
+            } else {
+                ASSERT_EQ(Append(*items, name), count + 1) << Message(session);
+                names.push_back(name);
+            }
+            // Part of the transaction is in the files before it ends.
+            if (i % 64 == 63)
+                ASSERT_EQ(items->Flush(), 0) << Message(session);
+        }
+        ExpectNames(names);
+        EXPECT_EQ(session->EndTransaction(commit), 0) << Message(session);
+        if (commit)
+            kept = names;
+        ExpectNames(kept);
+        ASSERT_NO_FATAL_FAILURE(ReopenItems());
+        ExpectNames(kept);
+    }
 }
 
 TEST_F(Transactions, ARollbackStepThatIsRefusedEndsWithTheFilesBroughtBackByTheJournal)
@@ -327,6 +419,7 @@
     EXPECT_EQ(ReadState(*items), before);
     EXPECT_FALSE(Exists(LogFile()));
     EXPECT_EQ(items->GetUserCount(), 1) << "the dead slot is cleared";
+    ASSERT_NO_FATAL_FAILURE(ExpectHereAndInFiles(before));
 
     // The table goes on as usual.
     EXPECT_EQ(Append(*items, "After"), 11);
@@ -376,8 +469,10 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(FirstColumn(*items),
               (std::vector<std::string> {"One", "Two", "R10", "Four", "R5", "R6", "R7", "R8", "R9", "New"}));
-    EXPECT_TRUE(ReadState(*items).IndexFaults.empty());
-    EXPECT_FALSE(Exists(LogFile()));
+    const TableState recovered = ReadState(*items);
+    EXPECT_TRUE(recovered.IndexFaults.empty()) << recovered;
+    EXPECT_FALSE(Exists(LogFile()));
+    ExpectHereAndInFiles(recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, KilledWithAKeptLog, ::testing::Bool(),
@@ -399,5 +494,5 @@
     ASSERT_EQ(items->BeginRead(), 0) << Message(session);
     items->EndRead();
     EXPECT_FALSE(Exists(LogFile()));
-    EXPECT_EQ(ReadState(*items), before);
-}
+    ExpectHereAndInFiles(before);
+}
